When a check fails in the recovery table tests, the failure message gives the wrong report number. The number counts failed checks rather than the report's place in the row, so a mismatch on the third report of a row is announced as "report 1" and sends the reader to the wrong entry. The message should give the report's real position, counted from 1, and its time in seconds. The expected and actual remedies should also appear by name instead of as raw bytes. The message needs tests of its own, and the present checks must stay as strict.

The cause is where the counter moves. In `ActsOnEachFailureAsItComes`, `n` starts at 0 and its only increment is the `++n` streamed into `EXPECT_EQ`. GoogleTest evaluates the streamed part only when the comparison fails, because the macro puts it in the failure branch. A passing report therefore leaves `n` untouched, and the number printed is the count of failures so far. The two agree only when every earlier report has failed too.

Take three browser failures at 0s, 20s and 50s, all expected to give `remedy::restart`. The first two get that answer and the third gets `remedy::giveUp`. With the present loop the first two comparisons pass without touching `n`, so the third prints "report 1". The reader then looks at the crash at 0s, which is fine, while the wrong expectation is the one at 50s. If instead the second and fifth reports of a longer row fail, they come out as "report 1" and "report 2".

This matters here because each answer depends on the reports before it. The object keeps recent browser failures and the start of a hang, so a row can only be understood once it is clear which step went wrong. All comparisons share one source line inside the loop, so the line number can't tell the steps apart. The streamed number is the only thing in the present message that is meant to do so.

The fix is to increment `n` as the first statement of the loop body and to stream its plain value. I could drop the counter and loop over an index, but the range-based loop reads well and the counter serves only the message. `SCOPED_TRACE` at the top of the body would also work, since its message is built for every report. It would do that work on each pass, though, and spread the text over a separate trace section, which is more than this needs.

I also want the time in the message. Every row writes its times out as offsets from the start, so "report 3 at 50s" can be matched to an entry without counting. `report.at` is a `std::chrono::seconds`, so `count()` followed by "s" gives the same spelling as the literal in the table. Streaming the duration itself depends on a newer language version than I want to assume, so I avoid that.

The other unreadable part is the remedy. `remedy` is a scoped enum with no printer here, so GoogleTest falls back to dumping its bytes, the same problem the comment above the printer for `RecoveryCase` already describes. Casting both sides of the comparison to `int` would give numbers, but the reader would still have to look them up in the enum. A `PrintTo` overload that writes `none`, `reload`, `restart` or `giveUp` solves it, and the comparison itself stays as it is.

The placement of that overload needs care. `remedy` belongs to `webview2`, and argument-dependent lookup searches that namespace without following the implicit using-directive into the unnamed one nested in it. An overload next to the existing printer would compile, but GoogleTest would ignore it. It therefore has to stand directly in `webview2`, before the unnamed namespace opens. I make it `static` so that it can't collide at link time with a similar helper in another test source. The switch has a case for each of the four enumerators and no default, so a compiler with the usual enum warning can point out a remedy that is added later.

The message should have tests of its own, because a green run never shows it, and that is how a fault like this goes unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does what I need: it runs a statement, demands exactly one non-fatal failure and looks for a given text in it. It needs something to call with reports that are wrong on purpose, so the loop moves into a function, `replay`, which takes the vector of reports. The parameterised test then only passes on `GetParam().reports`, with the same fresh object, the same single clock reading and the same comparison for every report.

Two message tests are enough for the number. The first uses the three browser failures above and expects "report 3 at 50s"; the present counting would give 1 there. The second puts the mismatch first: two render failures at 0s and 1s, where the first is wrongly expected to give `remedy::none` and the second correctly expects `remedy::reload`. It must say "report 1 at 0s", which rules out counting from zero and also shows that a correct report after the failure adds no second one. A third test checks the names of all four remedies through `::testing::PrintToString`, which goes through the same lookup as a failed comparison and so would catch an overload in the wrong namespace.

The answers these tests rely on follow from the recovery rules: the third browser failure within a minute gives up, and a lost page reloads. No table row changes and no expectation is loosened. I include `<ostream>`, `<string>` and `<vector>` directly, since the code uses all three and shouldn't rely on other headers to bring them in. The comment at the top of the file should also mention what a failed check reports and that some tests cover this message, because not every test comes from a table row any more.

@@ -2,13 +2,39 @@
  * Feeds timed sequences of process failures to a failureRecovery and checks the remedy it returns
  * for each one. Every table row becomes one test, which replays its reports in order against a
  * fresh object, so earlier reports in a row shape the later answers. Times are offsets added to a
- * single clock reading, so no test has to sleep.
+ * single clock reading, so no test has to sleep. A failed check names the report by its place in
+ * the row, counted from 1, and by its time; the tests after the table check that message.
  */
 #include "host/webview2_recovery.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace webview2 {
+
+// Lets a failed check show remedies by name. Argument-dependent lookup searches the namespace of
+// remedy but not the unnamed one inside it, so this can't move down to the other helpers.
+static void PrintTo(remedy value, std::ostream *os) {
+    switch (value) {
+    case remedy::none:
+        *os << "none";
+        break;
+    case remedy::reload:
+        *os << "reload";
+        break;
+    case remedy::restart:
+        *os << "restart";
+        break;
+    case remedy::giveUp:
+        *os << "giveUp";
+        break;
+    }
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -27,14 +53,20 @@
 
 class Recover : public ::testing::TestWithParam<RecoveryCase> {};
 
-TEST_P(Recover, ActsOnEachFailureAsItComes) {
+void replay(const std::vector<Report> &reports) {
     failureRecovery recovery;
     const auto start = failureRecovery::steadyClock::now();
     int n = 0;
-    for (const Report &report : GetParam().reports) {
+    for (const Report &report : reports) {
+        // Not in the message below: that is evaluated only when the check fails.
+        ++n;
         EXPECT_EQ(recovery.onFailure(report.kind, start + report.at), report.expected)
-            << "report " << ++n;
+            << "report " << n << " at " << report.at.count() << "s";
     }
+}
+
+TEST_P(Recover, ActsOnEachFailureAsItComes) {
+    replay(GetParam().reports);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -89,5 +121,25 @@
                       RecoveryCase{"OtherProcessesRecoverByThemselves", {{gpu, 0s, remedy::none}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One expectation in each of the next two tests is wrong on purpose, to bring out the message.
+TEST(Replay, CountsTheReportsThatPassed) {
+    EXPECT_NONFATAL_FAILURE(replay({{browser, 0s, remedy::restart},
+                                    {browser, 20s, remedy::restart},
+                                    {browser, 50s, remedy::restart}}),
+                            "report 3 at 50s");
+}
+
+TEST(Replay, CountsFromOne) {
+    EXPECT_NONFATAL_FAILURE(replay({{render, 0s, remedy::none}, {render, 1s, remedy::reload}}),
+                            "report 1 at 0s");
+}
+
+TEST(Replay, ShowsRemediesByName) {
+    EXPECT_EQ(::testing::PrintToString(remedy::none), "none");
+    EXPECT_EQ(::testing::PrintToString(remedy::reload), "reload");
+    EXPECT_EQ(::testing::PrintToString(remedy::restart), "restart");
+    EXPECT_EQ(::testing::PrintToString(remedy::giveUp), "giveUp");
+}
+
 } // namespace
 } // namespace webview2
